The contact tests show that items can be added, inserted and copied, but not that they can be removed. The collections offer Delete and Clear, and no test calls either of them. A mistake there could drop the wrong item, disturb the order of the rest or accept a bad index, and the tests would still pass. Please cover removal: what remains after deleting an item, which indexes Delete refuses, and that a cleared collection can be filled again. Also check that phone numbers, addresses and e-mails already copied to another contact survive removal from the source. The program's behaviour must stay as it is.

The collections behind a contact are all instances of TvOwnedCollection, which holds its items as unique_ptr in a vector. Delete checks the index against Count() and erases one element, while Clear empties the vector. The existing tests reach Clear only indirectly, because the collection's Assign calls it before appending copies, and they never reach Delete. If Delete erased the neighbour of the requested item, or took the wider range that Insert rightly allows, no check here would notice.

The index rules deserve care because two ranges exist side by side. GetItem passes Count() as the bound to CheckIndex, whereas Insert passes Count() + 1, since the position after the last item is a legal place to insert. Delete has to follow GetItem. In CollectionsAddInsertAndCopyItems the collection holds two contacts when the refused indexes are tried, so GetItem(2) and Insert(3) both throw EStringListError. That is the natural spot to add Delete(2), which is exactly the value a Delete with Insert's bound would let through. I also try Delete(-1) for the lower bound, and I check that Count() is still 2, because a refusal that had already erased something would be worse than no refusal.

The behaviour of a successful removal belongs in a test of its own, so that a failure names the operation. I use the phone collection with the numbers "1", "2" and "3" and delete index 1. A middle item tells more than an end item: removing the first or the last would not show that the neighbours on both sides stay. After Delete(1) the count is 2, item 0 still reads "1" and item 1 reads "3". An off-by-one that erased index 2 instead would leave "1" and "2", and the check on item 1 would fail.

In the same test I take a pointer to the third phone before the deletion and compare it with GetItem(1) afterwards. This follows from the storage: erasing from a vector of unique_ptr moves the owning pointers, not the TvPhone objects, so the surviving item keeps its address. Code that keeps the pointer returned by Add probably relies on this. The pointer to the deleted phone must not be touched, so I never take one. GetItem(2) has to throw at this point, since index 2 was valid with three items and is not with two.

For Clear, a count of 0 alone would be a thin check. I also try Delete(0) on the empty collection, where the index 0 is not below the count 0 and must be refused. Then I add a new phone and expect a count of 1 and an empty number, so nothing of the earlier items comes back. The owner must still be the contact, because Clear touches only the items.

Removal also gives a sharper test of copying. OwnedPartsAreCopiesThatOutliveTheirSource already changes the source's phone after the copy and then destroys the source. I add a stage in between, where the source lives on but its phones are cleared and its only address is deleted. The target's phone count is already asserted after the block. The address count is not, so I assert that it is 1 inside the block. The local phone pointer dangles once Clear has run, so the new lines must come after its last use, and a comment says so.

The contact-level Assign goes through a different entry point from the setters, so I check it separately in AssignCopiesAllButTheSocialProfileAndPhotoText. I read the source's e-mail address into a local string, delete the source's e-mail, and expect the target to hold one e-mail with that same address. Reading the value first is necessary because the item that owned it is gone afterwards.

I considered repeating the removal checks for each kind of collection. The shared template makes that mostly repetition, since Delete and Clear are not redefined in the derived collections. The phone collection carries the detailed case, and contacts, addresses and e-mails each meet Delete in the tests where they already appear. Only these tests change, and the existing checks stay as they are.

@@ -192,6 +192,13 @@
         // also expose a borrowed pointer.
         phone->SetPhoneNumber(QStringLiteral("changed"));
         EXPECT_EQ(target.PhoneNumbers().GetItem(0)->PhoneNumber(), QLatin1String("912000111"));
+        // Emptying a source that is still alive must not reach the target either. Clear frees the
+        // item behind `phone`, so the pointer must not be used from here on.
+        source->PhoneNumbers().Clear();
+        source->Addresses().Delete(0);
+        EXPECT_EQ(source->PhoneNumbers().Count(), 0);
+        EXPECT_EQ(source->Addresses().Count(), 0);
+        ASSERT_EQ(target.Addresses().Count(), 1);
     }
     ASSERT_EQ(target.PhoneNumbers().Count(), 1);
     EXPECT_EQ(target.PhoneNumbers().GetItem(0)->PhoneType(), (TvPhoneTypes{ptCell, ptVoice}));
@@ -228,6 +235,13 @@
     ASSERT_EQ(target.SocialProfile().Count(), 1);
     EXPECT_EQ(target.SocialProfile().GetItem(0)->Service(), QLatin1String("mine"));
     EXPECT_TRUE(target.PhotoStr().isEmpty());
+
+    // The assigned e-mail is the target's own: deleting the source's item leaves it in place.
+    const QString address = source.Emails().GetItem(0)->EmailAddress();
+    source.Emails().Delete(0);
+    EXPECT_EQ(source.Emails().Count(), 0);
+    ASSERT_EQ(target.Emails().Count(), 1);
+    EXPECT_EQ(target.Emails().GetItem(0)->EmailAddress(), address);
 
     // A source of another class changes nothing.
     TvEmail email;
@@ -259,6 +273,10 @@
     // with 3, which lies beyond even the position after the last item.
     EXPECT_THROW(contacts.GetItem(2), EStringListError);
     EXPECT_THROW(contacts.Insert(3), EStringListError);
+    // Delete has the range of GetItem, not the wider one of Insert, and a refusal removes nothing.
+    EXPECT_THROW(contacts.Delete(2), EStringListError);
+    EXPECT_THROW(contacts.Delete(-1), EStringListError);
+    EXPECT_EQ(contacts.Count(), 2);
 
     TvCard copy;
     // This item must vanish: setting the collection replaces what was there, giving two contacts
@@ -267,6 +285,33 @@
     copy.SetvContacts(contacts);
     ASSERT_EQ(copy.vContacts().Count(), 2);
     EXPECT_EQ(copy.vContacts().GetItem(1)->FullName(), QLatin1String("C"));
+}
+
+TEST(vCardContact, CollectionsDeleteAndClearItems)
+{
+    TvContact c;
+    TvPhoneCollection &phones = c.PhoneNumbers();
+    for (const char *number : {"1", "2", "3"})
+        phones.Add()->SetPhoneNumber(QLatin1String(number));
+
+    // The middle item goes, so both neighbours can show that they stay and keep their order. The
+    // last one moves up a place but remains the same object.
+    const TvPhone *last = phones.GetItem(2);
+    phones.Delete(1);
+    ASSERT_EQ(phones.Count(), 2);
+    EXPECT_EQ(phones.GetItem(0)->PhoneNumber(), QLatin1String("1"));
+    EXPECT_EQ(phones.GetItem(1), last);
+    EXPECT_EQ(phones.GetItem(1)->PhoneNumber(), QLatin1String("3"));
+    EXPECT_THROW(phones.GetItem(2), EStringListError);
+
+    // A cleared collection has no valid index, yet it can be filled again and keeps its owner.
+    phones.Clear();
+    EXPECT_EQ(phones.Count(), 0);
+    EXPECT_THROW(phones.Delete(0), EStringListError);
+    phones.Add();
+    ASSERT_EQ(phones.Count(), 1);
+    EXPECT_TRUE(phones.GetItem(0)->PhoneNumber().isEmpty());
+    EXPECT_EQ(phones.GetOwner(), &c);
 }
 
 TEST(vCardContact, FileStringListReadsAndWrites)
